The rules tests check legal moves only with White to move. A mistake in the rules for Black, such as the direction its men move, the row that crowns them or who owns pieces taken in Vorna, could pass unnoticed. Please cover Black as the side to move in International, Spanish, Straight and Vorna positions, and in each special-rule case of the later families. Crowning on row 1 should be checked too, including a capture that passes over it. The checks already made for White must stay as they are.

The legal-move tests describe positions by a text of pieces and compare the result with an expected list. Board8 takes the side to move as its last parameter, but that parameter defaults to White, and the loop over the special-rule cases passes White to SetupBoard outright. Each expected list is therefore a statement about White. Nothing in these places asks what Black may play from an equivalent position.

That matters because the rules are not blind to colour. Forward is up the board for White and down for Black, and the crowning rows are opposite. From position.h I know that MakeMove looks up PromotionBits by the mover and adjusts Counts for both mover and loser. It also tests RowsAhead for the mover when a capture passes the crowning row. A wrong index in any of these could leave every White expectation satisfied.

The board offers a cheap way to get Black's expectations. On 32 numbered squares, a half turn sends square s to 33 - s. If the colours are swapped as well, Black stands exactly as White stood, with the same pieces ahead and behind. The rules treat the two sides alike, so the expected moves are the same moves under the same renumbering. I can reuse sets that already hold for White instead of deriving each one again.

I put that in a helper, Turned, which works on text. It replaces each number n by 33 - n, exchanges w with b and W with B, and copies every other character. The same function serves for a list of pieces and for a move, because move texts contain only numbers and separators. The x between landing squares causes no trouble, since std::stoi reads in base 10 and stops there.

A second helper, BlackMoves, sets up the turned board with Black to move, asks LegalMoves for the result and turns each move back. The answer is then in White's numbering, and a test can compare it with the very list it would expect for White. I prefer this to a helper that makes the comparison itself, because the EXPECT_EQ stays in the test and a failure points at the test's own line.

The list has to be sorted again after it is turned back. LegalMoves sorts the texts, and renumbering reverses that order in simple cases. With "w:19 b:14,32" under Spanish rules, Black stands on 14 and may play 14-10 and 14-11. Turned back, those are 19-23 and 19-22, while the expected list reads 19-22 and 19-23. That is why BlackMoves calls std::sort, and why I include the algorithm header explicitly.

This method suits sets of moves, not the generators' exact order. A half turn reverses the numbering of the squares, so an order that starts from the lowest square does not carry over. I therefore make no claim about the order of Black's moves and use LegalMoves throughout, which compares sorted lists.

The special-rule table gains the most from this. Take the first case, "w:23 b:27,21" under Russian rules, where the man takes 27, is crowned on 30 and goes on as a flying king to 17. At present the loop checks only 23x30x17 for White. With BlackMoves the same entry also becomes "b:10 w:6,12" with Black to move. There the man jumps 6 to land on 3 and then flies over 12 to 16. The move 10x3x16 turns back into 23x30x17, so the expected list needs no second column.

The Pool entry for the same pieces shows the contrast. Its man stops on 30 for White, and on the turned board Black's move is 10x3, which turns back into 23x30. I pass c.Coloring on to BlackMoves so that the turned board always has the same colouring as the case. The failure message also says that Black was to move, because both comparisons otherwise print the same rule name.

A turned comparison alone would leave a reader doing arithmetic to see what Black does, so I write the crowning positions in Black's own squares. In International draughts a man on 10 takes 6, lands on 3 and must go on backwards over 7 to 12, where it is still a man. Under Spanish rules it stops on 3 and becomes a king. There I also check that Counts moves one Black piece from Man to King.

The mirror image of that error deserves a check as well. If the code used White's crowning row for Black, a Black man capturing backwards onto row 8 would be crowned. A man on 23 that takes 27 lands on 30, and I expect it to remain a man. The Russian version goes further: the man passes over row 8 while taking 27 and 26, and must end on 21 as a man, with no flying alternative such as 17.

Vorna needs its own cases because a capture changes ownership instead of clearing squares. From "b:32 w:28,19,1", Black plays 32x23x14, and the men on 28 and 19 must then belong to Black. The counts become three Black men and one White man, and Consistent compares the counts and the evaluation with a full recomputation. A capture that lands on 4 must leave an ordinary man, since Vorna has no crowning.

I include a lost position for Black too. Men on 3 and 4 have no row ahead of them, and the man on 32 has 28 in front of it with 23 occupied behind. ClassifyNode should answer NodeLost. I clear Moves.Count first so that the moves are generated afresh. This pins down that Black's blocked men are judged by looking down the board.

I considered running every position in these tests through both sides automatically, but that would mix ordered lists, evaluation values and other board sizes with a transformation that is right only for 32 squares. Keeping the constant 33 inside one helper, with its limit stated in the comment, is clearer. The White expectations remain as they stand, and the engine itself does not change. If one of the new checks fails, the first thing to look at is probably a table or set indexed by side.

@@ -10,6 +10,7 @@
 #include "rules.h"
 #include "test_boards.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvin;
@@ -17,6 +18,35 @@
 
 namespace {
 using TList = std::vector<std::string>;
+
+// A half turn of the board with the colours swapped, for a text of pieces or of a move on
+// 32 squares: square s becomes 33 - s, w and b change places, and so do W and B. Black then
+// stands as White did, so a set of moves written for White also tells what Black may play.
+std::string Turned(const std::string& text) {
+    const std::string colours = "wbWB", swapped = "bwBW";
+    std::string turned;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        if (text[i] >= '0' && text[i] <= '9') {
+            turned += std::to_string(33 - std::stoi(text.substr(i), &length));
+        } else {
+            const auto colour = colours.find(text[i]);
+            turned += colour == std::string::npos ? text[i] : swapped[colour];
+        }
+        i += length;
+    }
+    return turned;
+}
+
+// The legal moves of Black on the turned board, turned back and sorted, so that they compare
+// with the list LegalMoves gives for White on the board as written.
+TList BlackMoves(TRules rules, const std::string& pieces, bool coloring = false) {
+    auto p = SetupBoard(rules, 8, 8, coloring, Turned(pieces), Black);
+    TList moves = LegalMoves(*p);
+    for (auto& m : moves) m = Turned(m);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 std::unique_ptr<TPosition> Board8(TRules rules, const std::string& pieces, int side = White) {
     return SetupBoard(rules, 8, 8, false, pieces, side);
@@ -73,6 +103,37 @@
     auto crowned = Play(*s, "23x30");
     EXPECT_EQ(crowned->At(30).Kind, King);
     EXPECT_FALSE(crowned->QuietKingMove);
+}
+
+TEST(InternationalRules, BlackMovesDownTheBoard) {
+    EXPECT_EQ(BlackMoves(TRules::International, "w:10 W:1 b:30"), (TList{"1-5", "10-13", "10-14"}));
+    EXPECT_EQ(BlackMoves(TRules::International, "w:1,3 b:5,14 B:7"), (TList{"1x10x19"}));
+    // For a Black man backwards is up the board.
+    const std::string pieces = "w:19 b:14,32";
+    EXPECT_EQ(BlackMoves(TRules::International, pieces), (TList{"19x10"}));
+    EXPECT_EQ(BlackMoves(TRules::Spanish, pieces), (TList{"19-22", "19-23"}));
+    EXPECT_EQ(BlackMoves(TRules::Straight, pieces), (TList{"19-22", "19-23"}));
+}
+
+TEST(InternationalRules, BlackIsCrownedOnRowOneOnly) {
+    // 10 takes 6 landing on 3 (Black's last row) and must go on taking 7 backwards to 12.
+    const std::string pieces = "b:10 w:6,7,32";
+    auto p = Board8(TRules::International, pieces, Black);
+    EXPECT_EQ(LegalMoves(*p), (TList{"10x3x12"}));
+    EXPECT_EQ(Play(*p, "10x3x12")->At(12).Kind, Man);
+
+    // The Spanish man stops on the last row and is crowned.
+    auto s = Board8(TRules::Spanish, pieces, Black);
+    EXPECT_EQ(LegalMoves(*s), (TList{"10x3"}));
+    auto crowned = Play(*s, "10x3");
+    EXPECT_EQ(crowned->At(3).Kind, King);
+    EXPECT_EQ(crowned->Counts[Black][King], 1);
+    EXPECT_EQ(crowned->Counts[Black][Man], 0);
+
+    // Row 8 crowns White only: a Black man that captures back onto it stays a man.
+    auto back = Board8(TRules::International, "b:23 w:27,1", Black);
+    EXPECT_EQ(LegalMoves(*back), (TList{"23x30"}));
+    EXPECT_EQ(Play(*back, "23x30")->At(30).Kind, Man);
 }
 
 TEST(InternationalRules, FlyingKingLandsFarthestFirst) {
@@ -209,6 +270,32 @@
     EXPECT_EQ(after->Counts[White][Man], 3);
     EXPECT_EQ(after->Counts[Black][Man], 1);
     EXPECT_TRUE(after->Consistent());
+}
+
+TEST(VornaRules, BlackCapturesDownTheBoardAndTakesMenOver) {
+    // White pieces behind a Black man are safe from it; one in front is taken.
+    EXPECT_EQ(BlackMoves(TRules::Vorna, "w:14 b:10,11,32"), (TList{"14-18", "14-19"}));
+    EXPECT_EQ(BlackMoves(TRules::Vorna, "w:10 b:14,32"), (TList{"10x19"}));
+
+    auto p = Board8(TRules::Vorna, "b:32 w:28,19,1", Black);
+    EXPECT_EQ(LegalMoves(*p), (TList{"32x23x14"}));
+    auto after = Play(*p, "32x23x14");
+    EXPECT_EQ(after->At(28).Side, Black);
+    EXPECT_EQ(after->At(19).Side, Black);
+    EXPECT_FALSE(after->At(28).Empty || after->At(19).Empty);
+    EXPECT_EQ(after->Counts[Black][Man], 3);
+    EXPECT_EQ(after->Counts[White][Man], 1);
+    EXPECT_TRUE(after->Consistent());
+}
+
+TEST(VornaRules, BlackIsNotCrownedAndCanBeBlocked) {
+    auto p = Board8(TRules::Vorna, "b:11 w:7,30", Black);
+    EXPECT_EQ(LegalMoves(*p), (TList{"11x4"}));
+    EXPECT_EQ(Play(*p, "11x4")->At(4).Kind, Man);
+    // Black's men all stand on row 1 or are blocked: no move, Black has lost.
+    auto stuck = Board8(TRules::Vorna, "b:3,4,32 w:8,23,28", Black);
+    stuck->Moves.Count = 0;
+    EXPECT_EQ(stuck->ClassifyNode(false), NodeLost);
 }
 
 TEST(VornaRules, MajorityAlwaysAndLongestSequencesOnly) {
@@ -308,6 +395,8 @@
     for (const auto& c : cases) {
         auto p = SetupBoard(c.Rules, 8, 8, c.Coloring, c.Pieces, White);
         EXPECT_EQ(LegalMoves(*p), c.Moves) << c.Rule;
+        EXPECT_EQ(BlackMoves(c.Rules, c.Pieces, c.Coloring), c.Moves)
+            << c.Rule << ", Black to move";
     }
 }
 
@@ -318,6 +407,16 @@
     EXPECT_EQ(Play(*pool, "23x30x21")->At(21).Kind, Man);
     auto ends = Board8(TRules::Pool, "w:23 b:27,21");
     EXPECT_EQ(Play(*ends, "23x30")->At(30).Kind, King);
+
+    // Black passes its crowning row, row 1, on the way from 10 over 6 and 7 to 12.
+    auto blackRussian = Board8(TRules::Russian, "b:10 w:6,7", Black);
+    EXPECT_EQ(Play(*blackRussian, "10x3x12")->At(12).Kind, King);
+    auto blackPool = Board8(TRules::Pool, "b:10 w:6,7", Black);
+    EXPECT_EQ(Play(*blackPool, "10x3x12")->At(12).Kind, Man);
+    // Passing row 8 does not crown a Black man, so it cannot fly on to 17 either.
+    auto wrongRow = Board8(TRules::Russian, "b:23 w:27,26", Black);
+    EXPECT_EQ(LegalMoves(*wrongRow), (TList{"23x30x21"}));
+    EXPECT_EQ(Play(*wrongRow, "23x30x21")->At(21).Kind, Man);
 }
 
 TEST(LaterFamilies, FirstMoverAndMen) {
